Recovery of an interrupted tidy spells out the same directory-open call, flags included, for the original's folder, the copy's folder and the folder searched for partial copies. Settling a copy also tracks each folder descriptor and its item name as separate variables that must be paired by hand. Say each of these once, so that the code deciding whether an original may go is easier to check. Recovery must behave exactly as before.

settleCopy needs two things for each side of a move: a descriptor of the parent folder and the encoded last component of the path. Today it builds them as four independent locals, fromDir, toDir, fromName and toName, with the derivation written out once per side. The open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC stands there twice, and removePartials has it a third time for the folder it is given. A later change to those flags would have to be made in three places.

The pairing matters more than the line count. TreeCompare::covers takes the copy first and the source second, each as an int followed by a const char*, so the compiler accepts toDir together with fromName without complaint. Since the result decides whether TreeRemove::removeOriginal is called, I want the descriptor and the name of one item to travel together. A small struct built from a path does that: it opens the parent and encodes the name, and settleCopy then holds just from and to. The struct does not stop me from swapping the two sides, but a mismatched pair becomes obvious on reading.

The open call itself goes into a function that returns the plain int, because UniqueFd already has an explicit constructor from int and cannot be copied. Both the struct member and the local in removePartials can be initialised directly from it. I could make removePartials use the struct too, but it works on a whole folder and has no item name, so sharing only the open call fits better. I also leave the ++report.copiesKept before the check alone, since how the report counts is a separate question from how the folders are opened.

Take a move from /home/u/Desktop/a.txt to /mnt/archive/2026/a.txt. Under the present lines fromDir is open on /home/u/Desktop with fromName "a.txt", and toDir on /mnt/archive/2026 with toName "a.txt". Under the new lines from.dir and from.name, and to.dir and to.name, hold the same values, and covers gets them in the same order. If /mnt/archive/2026 cannot be opened, open returns -1 in both versions, valid() is false, covers is not called, copiesKept has gone up by one, the warning is logged and settleCopy returns false. The descriptors still close when settleCopy returns, because the struct owns its UniqueFd.

No caller has to change: recover keeps its signature, and the new helpers are meant for this source file alone. The existing recovery tests use folders on two locations, m_disk and m_shm, so they probably exercise this path already, though that still has to be checked. What they should pin down is that an identical copy lets the original go, that a differing copy leaves both in place and counts in copiesKept, and that partial copies in a destination folder still disappear. Since the behaviour is meant to stay the same, I see no need for a new case.

@@ -91,25 +91,37 @@
     }
 };
 
+// The descriptor of the folder, for its owner to close, or -1 with errno set.
+int openFolder(const QString& folder) {
+    return ::open(FileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An item as the tree functions take it: its folder, open, and its name in there.
+struct FolderItem {
+    UniqueFd dir;
+    QByteArray name;
+
+    explicit FolderItem(const QString& path)
+        : dir(openFolder(Paths::parentOf(path))),
+          name(FileName::encode(Paths::lastComponent(path))) {}
+};
+
 // The move went across file systems and stopped after the copy was complete: the original
 // goes when the copy holds all of it, else both stay.
 bool settleCopy(const Move& move, Recovery& report) {
-    const UniqueFd fromDir(
-        ::open(FileName::encode(Paths::parentOf(move.from)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd toDir(
-        ::open(FileName::encode(Paths::parentOf(move.to)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const QByteArray fromName = FileName::encode(Paths::lastComponent(move.from));
-    const QByteArray toName = FileName::encode(Paths::lastComponent(move.to));
+    const FolderItem from(move.from);
+    const FolderItem to(move.to);
     CopyRecord record;
     ++report.copiesKept;
-    if (!fromDir.valid() || !toDir.valid() ||
-        !TreeCompare::covers(toDir.get(), toName.constData(), fromDir.get(), fromName.constData(), record)) {
+    if (!from.dir.valid() || !to.dir.valid() ||
+        !TreeCompare::covers(to.dir.get(), to.name.constData(), from.dir.get(), from.name.constData(),
+                             record)) {
         qWarning().noquote() << QStringLiteral("Sorvanel: kept both %1 and its copy %2, as they differ")
                                     .arg(move.from, move.to);
         return false;
     }
     const TreeRemove::Result removal =
-        TreeRemove::removeOriginal(fromDir.get(), fromName.constData(), record);
+        TreeRemove::removeOriginal(from.dir.get(), from.name.constData(), record);
     if (!removal.complete()) {
         qWarning().noquote() << QStringLiteral(
                                     "Sorvanel: could not remove the original of %1 after its copy %2: %3")
@@ -146,7 +158,7 @@
 }
 
 void removePartials(const QString& folder, Recovery& report) {
-    const UniqueFd dir(::open(FileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir(openFolder(folder));
     QList<QByteArray> names;
     if (!dir.valid() || TreeCopy::entryNames(dir.get(), names) != 0)
         return;
